The hand-read expectations of the edition model sit in two places that nothing ties together: the attributes with their verdicts, and a flat set of finding strings. The check's expected conforming count is the term analysis' count minus a literal 2. When the findings differ, the comparison prints both whole sets without saying which attribute is wrong. I want findings compared attribute by attribute, the check's count to follow from the expected findings, and the hand-read tables tested for agreeing with each other. A mistyped expectation should then look different from a wrong verdict.

The repository test compares the check's report with expectations that were read off the published rows by hand. Those expectations exist twice. `Attribute` carries a `conforming` flag, a type and a domain for each name, while `kFindings` carries 18 preformatted strings such as "no_domain: 회의설명 / 설명 / ". The two describe the same facts from different sides, but no test holds one against the other directly.

The link that does exist is the expression `conforming - 2`. The check judges types and the term analysis does not, so the two attributes with a type mismatch, 첨부파일명 and 회원번호, count as conforming for one command and not for the other. The literal is correct today, but it repeats by hand what the two type_mismatch entries in `kFindings` already say. If somebody adds a third mismatch and forgets the literal, the count fails although the program is right.

The second weakness is the failure output. `EXPECT_EQ(findings, kFindings)` compares two sets of strings and prints both of them in full. If the report dropped the single finding of 회의설명, that assertion would show 17 strings against 18 and leave the reader to spot the missing one. The name of the attribute is buried inside each string, so the assertion cannot point at it.

I therefore turn `kFindings` into a plain table of a `Finding` struct with kind, attribute, subject and replacement as separate fields. The 18 rows keep their order and texts. With the fields apart, the expected side can be grouped by attribute, and tests can reason about a subject or a replacement without parsing a string back into pieces.

An alternative is to put the findings into the `Attribute` rows themselves. That removes one table, but an attribute such as 약도 이미지 has three findings and many have none, so the rows would need nested lists and become hard to compare with the published rows. A separate table grouped by `ExpectedFindings` is easier to read and leaves the attribute rows untouched.

`ExpectedFindings` starts with an empty entry for every attribute in `kModel` and then adds the findings under their attribute. The empty entries matter, because they state that nothing may be reported for those names. They also give the check's conforming count directly: it is the number of entries whose set is empty. 첨부파일명 has one type_mismatch finding, so its entry is not empty and it drops out of the count without any literal 2.

On the program's side, `ReportedFindings` walks the same JSON as the present loop does and produces the same kind of map, with both sides formatted by `FindingText`. The comparison then runs per attribute. For the lost finding of 회의설명, the new assertion compares an empty set with a set holding "no_domain: 설명 / " and prints the name 회의설명 beside it.

Splitting one set comparison into many must not lose anything. The old assertion also failed when the report contained a finding for a name outside the expectations. A loop over the expected names alone would miss that, so I first go over the reported names and require each one to be known. Together the two loops accept exactly the reports that the set comparison accepted. A finding reported twice for one attribute still collapses, as it does now, and I leave that as it is because the existing check says nothing about it.

The last loop of that test ties the term analysis to the report: a target conforms exactly when the report holds no finding for it except a type mismatch. Today this uses a second set called `listed`, filled beside the first. With the map, `KeepsFromConforming` answers the question from the attribute's own findings. 회원번호 with only a type mismatch gives false, and 회원ID with its non_standard_word finding gives true, so the meaning is unchanged.

The tables themselves then get three tests that need neither a repository nor the commands. The first requires that each name occurs once and that the words, with the plus signs removed, spell the name with its blanks removed. For 약도 이미지 that means 약도+이미지 has to reduce to 약도이미지. A slip in a name or a word list is then caught at its source.

The second test derives the verdicts. An attribute is marked conforming exactly when no finding other than a type mismatch is expected, it has a no_domain finding exactly when its domain is empty, and it has a type_mismatch finding exactly when its domain spells another type. It also requires the map to be as large as `kModel`, because a finding with a misspelled attribute would otherwise create an entry of its own.

Deciding the type rule needs the type that a domain name stands for. The names in the tables end in a letter and a length, and the two mismatch rows already show the reading: 명V300 goes with VARCHAR(300) and 번호V20 with VARCHAR(20). `TypeOfDomain` reads V, C and N as VARCHAR, CHAR and NUMERIC, and returns an empty text for anything else. For 첨부파일명 it gives VARCHAR(300) against the column's VARCHAR(100), hence a mismatch. The same rule applies to the local dictionary's domain, which has to have the attribute's type whenever there is one.

The third test looks at each finding. A type mismatch must carry the attribute's type as its subject and the domain with its type as its replacement. The no_domain and not_class_word kinds must name the last word, and the remaining kinds must name one of the words. Only unknown_word among those remaining kinds has no replacement. A row entered twice fails as well, which the old set would have swallowed silently.

None of this asks anything new of the commands. The reported findings, the count and the agreement between the two analyses are held to the same values as before, and the new tests rest on the tables alone. I consider that the right boundary, since any further expectation about the program would have to be read off the published rows first. What improves is the diagnosis: if a table test fails, the expectation is inconsistent, and if only the repository test fails, the tables at least agree with each other and the program's output is the first place to look.

@@ -3,6 +3,8 @@
 // words belong, class words of another domain class (제목, 설명, 아이디 -> 명, 내용) and
 // registered terms. Every expected word, domain and finding below was read off the published
 // rows by hand; the term analysis and the report must give exactly these, and agree.
+// The hand-read tables are held to each other first (EditionModelTables), so that a slip in
+// them is told apart from a wrong verdict of the program.
 #include "components/ExcelWriteHelper.h"
 #include "diagnosis/CheckCommand.h"
 #include "exchange/AnalyzeCommand.h"
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,8 +38,8 @@
     const char* type;
     const char* words;  // the term analysis' words, by their logical names
     const char* domain; // repository; empty: none
-    // This is the term analysis' verdict. The check's count is this total less the two columns
-    // whose type misses the domain.
+    // The term analysis' verdict: no finding in kFindings but a type mismatch. The check counts
+    // an attribute as conforming only when it has no finding at all.
     bool conforming;
     // nullptr skips the comparison, as for 회원등록, where no class word is found.
     const char* keyDomain;  // local dictionary's domain analysis
@@ -72,27 +76,88 @@
     {"첨부FILE명", "VARCHAR(300)", "첨부+FILE+명", "명V300", false, "명", "명V300"},
 };
 
-// kind: attribute / subject / replacement
-const std::set<QString> kFindings = {
-    U("unknown_word: 약도 이미지 / 약도 / "),
-    U("unknown_word: 이미지 사이즈 / 사이즈 / "),
-    U("non_standard_word: 블로그 ID / ID / 아이디"),
-    U("non_standard_word: 요청자ID / ID / 아이디"),
-    U("non_standard_word: 회원ID / ID / 아이디"),
-    U("non_standard_word: 요청자 이름 / 이름 / 명"),
-    U("forbidden_word: 메일답변여부 / 메일 / 이메일"),
-    U("forbidden_word: 회원주민번호 / 주민번호 / 주민등록번호"),
-    U("forbidden_word: 게시물시퀀스 / 시퀀스 / 일련번호"),
-    U("forbidden_word: 첨부FILE명 / FILE / 파일"),
-    U("not_class_word: 약도 이미지 / 이미지 / "),
-    U("not_class_word: 회원등록 / 등록 / "),
-    U("no_domain: 약도 이미지 / 이미지 / "),
-    U("no_domain: 이미지 사이즈 / 사이즈 / "),
-    U("no_domain: 회원등록 / 등록 / "),
-    U("no_domain: 회의설명 / 설명 / "),
-    U("type_mismatch: 첨부파일명 / VARCHAR(100) / 명V300 (VARCHAR(300))"),
-    U("type_mismatch: 회원번호 / VARCHAR(30) / 번호V20 (VARCHAR(20))"),
-};
+// One finding the check must give for an attribute of kModel.
+struct Finding
+{
+    const char* kind;
+    const char* attribute;
+    const char* subject;     // the word, or the type of a type mismatch
+    const char* replacement; // empty: none proposed
+};
+
+const Finding kFindings[] = {
+    {"unknown_word", "약도 이미지", "약도", ""},
+    {"unknown_word", "이미지 사이즈", "사이즈", ""},
+    {"non_standard_word", "블로그 ID", "ID", "아이디"},
+    {"non_standard_word", "요청자ID", "ID", "아이디"},
+    {"non_standard_word", "회원ID", "ID", "아이디"},
+    {"non_standard_word", "요청자 이름", "이름", "명"},
+    {"forbidden_word", "메일답변여부", "메일", "이메일"},
+    {"forbidden_word", "회원주민번호", "주민번호", "주민등록번호"},
+    {"forbidden_word", "게시물시퀀스", "시퀀스", "일련번호"},
+    {"forbidden_word", "첨부FILE명", "FILE", "파일"},
+    {"not_class_word", "약도 이미지", "이미지", ""},
+    {"not_class_word", "회원등록", "등록", ""},
+    {"no_domain", "약도 이미지", "이미지", ""},
+    {"no_domain", "이미지 사이즈", "사이즈", ""},
+    {"no_domain", "회원등록", "등록", ""},
+    {"no_domain", "회의설명", "설명", ""},
+    {"type_mismatch", "첨부파일명", "VARCHAR(100)", "명V300 (VARCHAR(300))"},
+    {"type_mismatch", "회원번호", "VARCHAR(30)", "번호V20 (VARCHAR(20))"},
+};
+
+// attribute -> its findings as "kind: subject / replacement"
+using FindingMap = std::map<QString, std::set<QString>>;
+
+QString FindingText(const QString& kind, const QString& subject, const QString& replacement)
+{
+    return QStringLiteral("%1: %2 / %3").arg(kind, subject, replacement);
+}
+
+// Every attribute of the model has an entry, empty when nothing may be reported for it.
+FindingMap ExpectedFindings()
+{
+    FindingMap out;
+    for (const Attribute& a : kModel)
+        out.try_emplace(U(a.name));
+    for (const Finding& f : kFindings)
+        out[U(f.attribute)].insert(FindingText(U(f.kind), U(f.subject), U(f.replacement)));
+    return out;
+}
+
+bool HasKind(const std::set<QString>& findings, const char* kind)
+{
+    const QString head = U(kind) + QLatin1Char(':');
+    return std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(head); });
+}
+
+// Type mismatches do not count here because the term analysis does not judge types.
+bool KeepsFromConforming(const std::set<QString>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const QString& f) { return !f.startsWith(QLatin1String("type_mismatch:")); });
+}
+
+// The type a domain name of the tables ends in: 명V300 is VARCHAR(300). Empty for any other name.
+QString TypeOfDomain(const QString& domain)
+{
+    auto digits = domain.size();
+    while (digits > 0 && domain.at(digits - 1).isDigit())
+        --digits;
+    if (digits == 0 || digits == domain.size())
+        return {};
+    const QString length = domain.mid(digits);
+    switch (domain.at(digits - 1).unicode()) {
+    case u'V':
+        return QStringLiteral("VARCHAR(%1)").arg(length);
+    case u'C':
+        return QStringLiteral("CHAR(%1)").arg(length);
+    case u'N':
+        return QStringLiteral("NUMERIC(%1)").arg(length);
+    default:
+        return {};
+    }
+}
 
 // The rows keep their published numbers, so the excerpt has gaps: taken as a partial edition.
 QStringList EditionFiles(bool withTerms = true)
@@ -120,6 +185,20 @@
     std::map<QString, QJsonObject> out;
     for (const QJsonValue& t : result[QStringLiteral("targets")].toArray())
         out[t[QStringLiteral("name")].toString()] = t.toObject();
+    return out;
+}
+
+// The findings of a check report, grouped like ExpectedFindings; an attribute may appear under
+// several kinds.
+FindingMap ReportedFindings(const QJsonObject& check)
+{
+    FindingMap out;
+    for (const QJsonValue& kind : check[QStringLiteral("findings")].toArray()) {
+        for (const QJsonValue& e : kind[QStringLiteral("entries")].toArray())
+            out[e[QStringLiteral("attribute")].toString()].insert(
+                FindingText(kind[QStringLiteral("kind")].toString(), e[QStringLiteral("subject")].toString(),
+                            e[QStringLiteral("replacement")].toString()));
+    }
     return out;
 }
 
@@ -175,6 +254,65 @@
 }
 
 } // namespace
+
+TEST(EditionModelTables, NamesAreUniqueAndSpelledByTheirWords)
+{
+    std::set<QString> names;
+    for (const Attribute& a : kModel) {
+        EXPECT_TRUE(names.insert(U(a.name)).second) << a.name;
+        // The words leave out the blanks of the name and nothing else.
+        EXPECT_EQ(U(a.words).remove(u'+'), U(a.name).remove(u' ')) << a.name;
+    }
+}
+
+TEST(EditionModelTables, VerdictsAndDomainsAgreeWithTheFindings)
+{
+    const FindingMap expected = ExpectedFindings();
+    // A finding for a name outside the model would add an entry.
+    ASSERT_EQ(expected.size(), std::size(kModel));
+    for (const Attribute& a : kModel) {
+        const std::set<QString>& findings = expected.at(U(a.name));
+        const QString domain = U(a.domain);
+        EXPECT_EQ(a.conforming, !KeepsFromConforming(findings)) << a.name;
+        EXPECT_EQ(HasKind(findings, "no_domain"), domain.isEmpty()) << a.name;
+        EXPECT_EQ(HasKind(findings, "type_mismatch"), !domain.isEmpty() && TypeOfDomain(domain) != U(a.type))
+            << a.name;
+        // A domain of the local dictionary always has the attribute's type.
+        const QString dictDomain = U(a.dictDomain);
+        if (!dictDomain.isEmpty()) {
+            EXPECT_EQ(TypeOfDomain(dictDomain), U(a.type)) << a.name;
+        }
+    }
+}
+
+TEST(EditionModelTables, FindingsNameAWordOrTheTypeOfTheirAttribute)
+{
+    std::map<QString, const Attribute*> model;
+    for (const Attribute& a : kModel)
+        model[U(a.name)] = &a;
+    std::set<QString> seen;
+    for (const Finding& f : kFindings) {
+        const auto found = model.find(U(f.attribute));
+        ASSERT_TRUE(found != model.end()) << f.attribute;
+        const Attribute& a = *found->second;
+        const QString kind = U(f.kind), subject = U(f.subject), replacement = U(f.replacement);
+        EXPECT_TRUE(seen.insert(U(f.attribute) + FindingText(kind, subject, replacement)).second)
+            << f.kind << " twice for " << f.attribute;
+        const QStringList words = U(a.words).split(u'+');
+        if (kind == QLatin1String("type_mismatch")) {
+            const QString domain = U(a.domain);
+            EXPECT_EQ(subject, U(a.type)) << f.attribute;
+            EXPECT_EQ(replacement, QStringLiteral("%1 (%2)").arg(domain, TypeOfDomain(domain))) << f.attribute;
+        } else if (kind == QLatin1String("no_domain") || kind == QLatin1String("not_class_word")) {
+            // Both are about the place of the class word, the last one.
+            EXPECT_EQ(subject, words.last()) << f.attribute;
+            EXPECT_TRUE(replacement.isEmpty()) << f.attribute;
+        } else {
+            EXPECT_TRUE(words.contains(subject)) << f.attribute;
+            EXPECT_EQ(replacement.isEmpty(), kind == QLatin1String("unknown_word")) << f.attribute;
+        }
+    }
+}
 
 TEST_P(EditionModelRepository, TermAnalysisAndReportGiveTheHandReadVerdictsAndAgree)
 {
@@ -223,28 +361,22 @@
 
     const QJsonObject check = ReadJson(checkJson);
     EXPECT_EQ(check[QStringLiteral("columns")].toInt(), int(std::size(kModel)));
-    // The check judges the type too: 첨부파일명 and 회원번호 are terms whose type misses the domain.
-    EXPECT_EQ(check[QStringLiteral("conforming")].toInt(), conforming - 2);
-    std::set<QString> findings;
-    std::set<QString> listed; // attributes with a finding that keeps them from conforming
-    // Findings are flattened to kind: attribute / subject / replacement and compared as a set, so
-    // order does not matter. An attribute may appear under several kinds.
-    for (const QJsonValue& kind : check[QStringLiteral("findings")].toArray()) {
-        for (const QJsonValue& e : kind[QStringLiteral("entries")].toArray()) {
-            findings.insert(QStringLiteral("%1: %2 / %3 / %4")
-                                .arg(kind[QStringLiteral("kind")].toString(), e[QStringLiteral("attribute")].toString(),
-                                     e[QStringLiteral("subject")].toString(),
-                                     e[QStringLiteral("replacement")].toString()));
-            // Type mismatches stay out of listed because the term analysis does not judge types.
-            if (kind[QStringLiteral("kind")].toString() != QLatin1String("type_mismatch"))
-                listed.insert(e[QStringLiteral("attribute")].toString());
-        }
-    }
-    EXPECT_EQ(findings, kFindings);
+    // The check judges the type too: an attribute with any finding, a type mismatch included,
+    // does not conform.
+    const FindingMap expected = ExpectedFindings();
+    const auto withoutFinding =
+        std::count_if(expected.begin(), expected.end(), [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(check[QStringLiteral("conforming")].toInt(), int(withoutFinding));
+    FindingMap reported = ReportedFindings(check);
+    for (const auto& [name, findings] : reported)
+        EXPECT_TRUE(expected.count(name)) << "not in the model: " << name.toStdString();
+    // Compared per attribute as sets, so order does not matter and a failure names its attribute.
+    for (const auto& [name, findings] : expected)
+        EXPECT_EQ(reported[name], findings) << name.toStdString();
     // A complete target has no finding but a registered term's type mismatch, and the reverse
     // (the list has no column names: physical names are not judged).
     for (const auto& [name, t] : targets)
-        EXPECT_EQ(t[QStringLiteral("conforming")].toBool(), !listed.count(name)) << name.toStdString();
+        EXPECT_EQ(t[QStringLiteral("conforming")].toBool(), !KeepsFromConforming(reported[name])) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EditionModelRepository,
